The start measurement gives steady memory only as ratios to the bare program, so a reader cannot tell how much memory any of the programs holds. Where the resident size cannot be read, the ratios are meaningless, yet they still pass the memory goals. Print the median sizes in MiB beside the ratios. When no round yields sizes, say that memory was not measured and leave its goals unchecked.

Each round divides the `residentKb` of the 5-image child and of the 5,000-image child by that of the bare child, and stores the quotients in `smallMemory` and `hugeMemory`. Nothing checks that these three numbers are real sizes. The sizes themselves are dropped after the division, so the report can only say how many times the bare program's memory is used. A ratio that moves between two runs does not show whether the window grew or the bare program shrank.

The unchecked division has a worse effect. A child that cannot read its resident size probably reports -1, which I infer is what happens outside Linux. If all three report -1, both quotients are exactly 1.00, and the present lines print 1.00x and pass the goals of 1.15 and 1.3. If only the 5-image child reports -1 against a bare 40960 KiB, the quotient is slightly below zero and passes as well. With the new lines neither round adds anything to the memory vectors. If no other round has sizes, the report says that memory was not measured and that its goals are not checked, and the two `Goal` calls for memory are not reached.

For a round with real sizes, say 40960, 45056 and 51200 KiB, the quotients are 1.10 and 1.25 both before and after. What is new is a line giving 40.0, 44.0 and 50.0 MiB ahead of the two ratio lines. The wording of those ratio lines and their limits stay as they are, so anyone comparing reports by eye still finds them. I print medians for the sizes because the ratios are judged by their medians too. The ratio of the median sizes need not equal the median ratio exactly, since the rounds are paired, and that is fine for a figure meant as orientation.

I considered treating a missing size like a missing start time, as a failed measurement. That would make the benchmark fail on any system where the size cannot be read, although nothing there is too large. Skipping the memory goals and saying so is more honest, and the start times measured in the same rounds stay useful. I require all three sizes to be positive before storing any of them. The three size vectors and the two ratio vectors therefore always cover the same rounds, and checking whether `bareMib` is empty is enough to choose between the two reports. If only some rounds have sizes, the medians come from those rounds.

A check should pin down three cases: three positive sizes give the MiB line, both ratio lines and both goal checks; three values of -1 give only the line saying that memory was not measured; and one unreadable size in a single round leaves out that round's memory figures but keeps its start times. An actual run on Linux should also confirm that the MiB figures agree with the resident size the system shows for such a process.

@@ -673,6 +673,8 @@
         MeasureStart(smallArgs);
         MeasureStart(hugeArgs);
         std::vector<double> smallRatio, hugeRatio, smallMemory, hugeMemory, bareSeconds, smallSeconds, hugeSeconds;
+        // The sizes behind the memory ratios; empty where they cannot be read.
+        std::vector<double> bareMib, smallMib, hugeMib;
         for (size_t round = 0; round < rounds_; ++round) {
             const StartFigures bare = MeasureStart("bare");
             const StartFigures five = MeasureStart(smallArgs);
@@ -687,8 +689,14 @@
             hugeSeconds.push_back(many.seconds);
             smallRatio.push_back(five.seconds / bare.seconds);
             hugeRatio.push_back(many.seconds / five.seconds);
-            smallMemory.push_back(double(five.residentKb) / double(bare.residentKb));
-            hugeMemory.push_back(double(many.residentKb) / double(bare.residentKb));
+            // A ratio of sizes that could not be read would pass for a good one.
+            if (bare.residentKb > 0 && five.residentKb > 0 && many.residentKb > 0) {
+                smallMemory.push_back(double(five.residentKb) / double(bare.residentKb));
+                hugeMemory.push_back(double(many.residentKb) / double(bare.residentKb));
+                bareMib.push_back(double(bare.residentKb) / 1024);
+                smallMib.push_back(double(five.residentKb) / 1024);
+                hugeMib.push_back(double(many.residentKb) / 1024);
+            }
         }
         const Spread b = SpreadOf(bareSeconds), s5 = SpreadOf(smallSeconds), s5k = SpreadOf(hugeSeconds);
         const Spread r5 = SpreadOf(smallRatio), r5k = SpreadOf(hugeRatio);
@@ -703,12 +711,18 @@
         std::printf("start to table, 5,000 images: %.2fx the 5-image start (%.2f-%.2f) (goal <= 1.5)\n", r5k.median,
                     r5k.low, r5k.high);
         Goal(r5k.median <= 1.5, "start to table with 5,000 images");
-        std::printf("steady memory, 5 images: %.2fx the bare program (%.2f-%.2f) (goal <= 1.15)\n", m5.median, m5.low,
-                    m5.high);
-        Goal(m5.median <= 1.15, "memory with 5 images");
-        std::printf("steady memory, 5,000 images: %.2fx the bare program (%.2f-%.2f) (goal <= 1.3)\n", m5k.median,
-                    m5k.low, m5k.high);
-        Goal(m5k.median <= 1.3, "memory with 5,000 images");
+        if (bareMib.empty()) {
+            std::printf("steady memory: not measured (resident size cannot be read), goals not checked\n");
+        } else {
+            std::printf("steady memory (median): bare program %.1f MiB, 5 images %.1f MiB, 5,000 images %.1f MiB\n",
+                        Median(bareMib), Median(smallMib), Median(hugeMib));
+            std::printf("steady memory, 5 images: %.2fx the bare program (%.2f-%.2f) (goal <= 1.15)\n", m5.median,
+                        m5.low, m5.high);
+            Goal(m5.median <= 1.15, "memory with 5 images");
+            std::printf("steady memory, 5,000 images: %.2fx the bare program (%.2f-%.2f) (goal <= 1.3)\n", m5k.median,
+                        m5k.low, m5k.high);
+            Goal(m5k.median <= 1.3, "memory with 5,000 images");
+        }
         std::fflush(stdout);
         wxFileName::Rmdir(huge, wxPATH_RMDIR_RECURSIVE);
     }
